Clearing the whole queue works from a list of rows read once at the start. If a waiting row is claimed and its job ends before the clear reaches it, the row still disappears, but its partial download stays in the staging folder with nothing pointing to it.

A full clear should judge each waiting row by its current state and take its partial files with it. A waiting row that only turns up, or is only released by its job, while the clear runs should stay listed. Retry, cancel and remove should follow the same re-read rule, with unchanged results and messages.

The full clear in `clear_queue` has two stages. It first lists the pending, retry_wait and paused rows and deletes them one at a time with a conditional `transition`, dropping the progress entry and calling `discard_working_files` for each row that really went. It then runs `delete_with_statuses` over six statuses, and those include the three it has just walked through.

The trouble is what happens between the two stages. The `transition` is conditional on the status the row had in the listing. When that status is out of date, the write fails and the loop moves on with `continue`. The bulk statement then deletes the row anyway if its current status is one of the six, and that path neither drops progress nor discards files. The existing comment promises that only a row that really left the list loses its files, but the reverse does not hold: a row can leave the list and keep them.

The time window is not negligible. Each deleted row triggers a file clean-up before the next row is touched, so the last rows of a long list are judged by a status read many clean-ups earlier. Nothing stops the scheduler from claiming pending or due rows in the meantime, because the check for running rows happens only once, at the start.

Take row 7, listed as retry_wait. While the loop is busy with earlier rows, row 7 is claimed, and its job ends by leaving it paused. Today `transition(7, "retry_wait", deleted)` returns false, the loop continues, and the bulk statement deletes row 7 because paused is in its list. The row is counted in `n`, and its partial files stay behind. With a fresh read, row 7 is seen as paused, deleted on the condition that it is still paused, counted once, and its files are discarded.

There is a quieter variant. If row 7 is claimed and comes back to retry_wait, today's conditional write succeeds, but `discard_working_files` receives the `QueueItem` from the listing. If the job stored a media id in between, the listed copy lacks it, and the clean-up probably looks for the wrong files or for none. Passing on the row as read just before the write removes that case too.

The other three operations already have the right shape. `retry_selected`, `cancel_queue_item` and `remove_queue_item` each loop up to `OPERATION_ROUNDS` times: they read the row, decide, pass the `operation_read` checkpoint, write conditionally, and read again if the write failed. `clear_queue` is the one that skipped this. Writing the loop out a fourth time would fix the symptom, but such an omission is easy to make while the rule lives in three hand-written copies, so I prefer to state it once and have all four use it.

So I add `change_row`, which takes the queue, the id, a `decide` function and a `before_write` hook. `decide` receives the row as just read and returns the `QueueTransition` to write, or nothing to leave the row alone. The result carries an outcome and the row as last read, which the callers need for their log text and for the clean-up. These are file-local functions rather than members, because `clear_queue` and its neighbours are the only users and the class declaration does not have to know about them.

A missing row means different things to different callers. Cancel and remove let the `NotFound` from `queue_->get` reach the window, and the interface documents that cancelling an unknown id throws. Retry works through a selection and skips rows that have gone. `change_listed_row` wraps `change_row` for that second case and turns `NotFound` into an outcome, and the clear uses it as well, since a listed row may have been removed before its turn.

Remove has one special step that the shared loop must allow. For a running row it takes the registry lock and reads the row again, and if the job has ended by then, the later write must be conditional on the newer status. That is why `decide` gets a mutable `QueueItem&`: the assignment inside the lock updates the same row that `change_row` then uses for the expected status. The lock is still released before the checkpoint and the write, as it is now, because the guard lives inside the `if` block.

Cancel returns true for two reasons: the job's flag was set, or the row was moved to paused. Only the second is a write, so a local `stopping` records the first. A running row without a flag, a paused or completed row, and a row that moved on in every round all still return false. In remove, running out of rounds still throws `NOT_STOPPED_YET`, and retry still leaves such a row out of its count.

For the clear, the bulk statement shrinks to completed, needs_attention and failed. If it kept the waiting statuses, a row read as running in the loop and paused a moment later would still vanish without its files. The consequence is visible: a waiting row that is added or released by its job after the loop has passed stays in the list, as does one that changed in all of its rounds. I think that is the correct result, since the user can see it and clear again, whereas an orphaned file is not shown anywhere.

I considered repeating the listing until no waiting row is left. That would also catch late arrivals, but an import that keeps adding rows could feed it indefinitely unless it were bounded, and it would delete entries the user had not seen when confirming. Reading each listed row once more costs one extra query per row, which is small next to the file clean-up that follows it.

The counts and texts stay as they are. `n` still adds the individually deleted rows to the bulk result, so clearing one paused and two completed rows reports 3 both before and after. Quarantined rows still go through the bulk statement, so their files are kept. A listed row that has become completed or failed by its turn is left alone by the loop and then removed by that statement, again without touching files.

The clear now also passes the `operation_read` checkpoint, which gives a test a place to interfere. One test should claim a pending row at that moment, set it to paused, and check that the row is gone and its partial file too. A second should leave the claimed row running and check that it survives with its files. A third can pause it only after the clear has read it as running, for example at a later row's checkpoint, and expect it to stay listed. The checks on retry, cancel and remove should hold without changes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "base/errors.h"
 #include "controller/thread_names.h"
@@ -71,6 +72,59 @@
           .arg(quoted_source(source));
     }
     return QStringLiteral("Download-Anfrage abgelehnt: %1").arg(refused.message());
+  }
+}
+
+// How an operation on one queue row ended.
+enum class RowChangeOutcome {
+  written,    // the row was moved as the operation decided
+  left,       // the operation wanted nothing written for the row as read
+  contended,  // the row had moved on before the write in every round
+  gone,       // the row is no longer in the queue (change_listed_row only)
+};
+
+struct RowChangeResult {
+  RowChangeOutcome outcome = RowChangeOutcome::contended;
+  // The row as last read; once written, as it stood right before the write.
+  QueueItem item;
+};
+
+// What to write for the row as just read, or nothing to leave it alone. A
+// decision that reads the row again stores the newer copy in its argument:
+// the write is conditional on the status found there.
+using RowDecision = std::function<std::optional<QueueTransition>(QueueItem& item)>;
+
+// The one way an operation changes a row: read it, decide, and write only
+// while the row still has the status the decision was made on. A row that
+// moved on in between is read and decided on again. Throws NotFound when the
+// row does not exist. `before_write` runs between the decision and the write.
+RowChangeResult change_row(DownloadQueue& queue, qint64 id, const RowDecision& decide,
+                           const std::function<void()>& before_write) {
+  RowChangeResult result;
+  for (int round = 0; round < OPERATION_ROUNDS; ++round) {
+    result.item = queue.get(id);
+    const std::optional<QueueTransition> change = decide(result.item);
+    if (!change) {
+      result.outcome = RowChangeOutcome::left;
+      return result;
+    }
+    before_write();
+    if (queue.transition(id, result.item.status, *change)) {
+      result.outcome = RowChangeOutcome::written;
+      return result;
+    }
+  }
+  return result;
+}
+
+// The same for a row taken from a listing or a selection. It may have left
+// the queue since, which is an outcome here and not an error.
+RowChangeResult change_listed_row(DownloadQueue& queue, qint64 id, const RowDecision& decide,
+                                  const std::function<void()>& before_write) {
+  try {
+    return change_row(queue, id, decide, before_write);
+  } catch (const NotFound&) {
+    return {RowChangeOutcome::gone, {}};
   }
 }
 
@@ -463,21 +517,14 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     if (!ok) continue;
-    for (int round = 0; round < OPERATION_ROUNDS; ++round) {
-      std::optional<QueueItem> item;
-      try {
-        item = queue_->get(id);
-      } catch (const NotFound&) {
-        break;
-      }
+    const auto decide = [](const QueueItem& item) -> std::optional<QueueTransition> {
       // A running row keeps its one job; it can be retried once that has ended.
-      if (item->status == queue_status::RUNNING) break;
-      checkpoint(RacePoint::operation_read, id);
-      if (queue_->transition(id, item->status, QueueTransition::retry_in(0.0, std::nullopt))) {
-        ++n;
-        break;
-      }
-    }
+      if (item.status == queue_status::RUNNING) return std::nullopt;
+      return QueueTransition::retry_in(0.0, std::nullopt);
+    };
+    const RowChangeResult retried =
+        change_listed_row(*queue_, id, decide, [&] { checkpoint(RacePoint::operation_read, id); });
+    if (retried.outcome == RowChangeOutcome::written) ++n;
   }
   reporter_->log(QStringLiteral("%1 %2 erneut vorgemerkt.")
                      .arg(n)
@@ -497,21 +544,31 @@
           QStringLiteral("Aktive Downloads zuerst pausieren; danach kann die gesamte Liste geleert werden."));
       return queue_rows();
     }
-    // Rows that may hold partial files go one by one, each in a conditional
-    // write, so only a row that really left the list loses its files; a row
-    // claimed meanwhile is running and stays. Quarantined rows keep their
-    // files, as the confirmation promises.
+    // Rows that may hold partial files go one by one, each read again right
+    // before its conditional write: the listing ages while files are deleted,
+    // and a row that moved on since is judged by what it is now. Only a row
+    // that really left the list loses its files. One claimed meanwhile is
+    // running and stays; one that ended for good goes with the statement below.
+    const QStringList waiting{queue_status::PENDING, queue_status::RETRY_WAIT, queue_status::PAUSED};
+    const auto decide = [&](const QueueItem& item) -> std::optional<QueueTransition> {
+      if (!waiting.contains(item.status)) return std::nullopt;
+      return QueueTransition::deleted();
+    };
     int n = 0;
-    for (const QueueItem& item :
-         queue_->list_items(QStringList{queue_status::PENDING, queue_status::RETRY_WAIT, queue_status::PAUSED})) {
-      if (!queue_->transition(item.id, item.status, QueueTransition::deleted())) continue;
+    for (const QueueItem& listed : queue_->list_items(waiting)) {
+      const qint64 id = listed.id;
+      const RowChangeResult removal =
+          change_listed_row(*queue_, id, decide, [&] { checkpoint(RacePoint::operation_read, id); });
+      if (removal.outcome != RowChangeOutcome::written) continue;
       ++n;
-      progress_.drop(item.id);
-      discard_working_files(item);
-    }
-    // The rest in one statement.
-    n += queue_->delete_with_statuses({queue_status::PENDING, queue_status::RETRY_WAIT, queue_status::PAUSED,
-                                       queue_status::COMPLETED, queue_status::NEEDS_ATTENTION, queue_status::FAILED});
+      progress_.drop(id);
+      discard_working_files(removal.item);
+    }
+    // The ended rows in one statement; quarantined ones keep their files, as
+    // the confirmation promises. Waiting rows are left out on purpose: one
+    // found now was added or let go by its job after its turn above, and would
+    // leave its partial files behind without a row.
+    n += queue_->delete_with_statuses({queue_status::COMPLETED, queue_status::NEEDS_ATTENTION, queue_status::FAILED});
     reporter_->log(QStringLiteral("%1 Einträge aus der Warteschlange entfernt. Fertige Medien und Quarantäne-Dateien "
                                   "bleiben erhalten.")
                        .arg(n));
@@ -521,33 +578,34 @@
 
 bool LocalDownloadController::cancel_queue_item(const QString& id_text) {
   const qint64 id = queue_id(id_text);
-  for (int round = 0; round < OPERATION_ROUNDS; ++round) {
-    const QueueItem item = queue_->get(id);
+  // Set when the row's running job was told to stop: nothing is written then,
+  // the job stores its own end.
+  bool stopping = false;
+  const auto decide = [&](const QueueItem& item) -> std::optional<QueueTransition> {
     if (item.status == queue_status::RUNNING) {
       // Claims register their job under the same lock, so a running row
       // without a flag has no job left to cancel.
       const std::shared_ptr<EventFlag> flag = registry_.cancel_flag(id);
-      if (!flag) return false;
+      if (!flag) return std::nullopt;
       flag->set();
       reporter_->status(QStringLiteral("Download wird abgebrochen: %1").arg(title_or_source(item)));
-      return true;
-    }
-    if (item.status != queue_status::PENDING && item.status != queue_status::RETRY_WAIT) return false;
-    checkpoint(RacePoint::operation_read, id);
-    if (queue_->transition(id, item.status,
-                           QueueTransition::set_to(QueueTransition::Target::paused, CANCELLED_BY_USER))) {
-      reporter_->log(QStringLiteral("Download abgebrochen und pausiert: %1").arg(title_or_source(item)));
-      reporter_->push_all();
-      return true;
-    }
-  }
-  return false;
+      stopping = true;
+      return std::nullopt;
+    }
+    if (item.status != queue_status::PENDING && item.status != queue_status::RETRY_WAIT) return std::nullopt;
+    return QueueTransition::set_to(QueueTransition::Target::paused, CANCELLED_BY_USER);
+  };
+  const RowChangeResult cancelled =
+      change_row(*queue_, id, decide, [&] { checkpoint(RacePoint::operation_read, id); });
+  if (cancelled.outcome != RowChangeOutcome::written) return stopping;
+  reporter_->log(QStringLiteral("Download abgebrochen und pausiert: %1").arg(title_or_source(cancelled.item)));
+  reporter_->push_all();
+  return true;
 }
 
 void LocalDownloadController::remove_queue_item(const QString& id_text) {
   const qint64 id = queue_id(id_text);
-  for (int round = 0; round < OPERATION_ROUNDS; ++round) {
-    QueueItem item = queue_->get(id);
+  const auto decide = [&](QueueItem& item) -> std::optional<QueueTransition> {
     if (item.status == queue_status::RUNNING) {
       // Under the worker lock a running row cannot change hands: its job
       // stores its last write under the same lock, so the request either
@@ -557,20 +615,21 @@
       if (item.status == queue_status::RUNNING) {
         if (!registry_.request_removal(id)) throw UserError(NOT_STOPPED_YET);
         reporter_->status(QStringLiteral("Download wird gestoppt und anschließend aus der Warteschlange entfernt."));
-        return;
+        return std::nullopt;
       }
     }
-    checkpoint(RacePoint::operation_read, id);
-    if (queue_->transition(id, item.status, QueueTransition::deleted())) {
-      progress_.drop(id);
-      reporter_->log(QStringLiteral("Queue-Eintrag entfernt: %1").arg(title_or_source(item)));
-      // A paused or waiting row leaves its partial download behind otherwise.
-      if (item.status != queue_status::COMPLETED) discard_working_files(item);
-      reporter_->push_all();
-      return;
-    }
-  }
-  throw UserError(NOT_STOPPED_YET);
+    return QueueTransition::deleted();
+  };
+  const RowChangeResult removal =
+      change_row(*queue_, id, decide, [&] { checkpoint(RacePoint::operation_read, id); });
+  // Left to its running job, which removes the row once it has stopped.
+  if (removal.outcome == RowChangeOutcome::left) return;
+  if (removal.outcome != RowChangeOutcome::written) throw UserError(NOT_STOPPED_YET);
+  progress_.drop(id);
+  reporter_->log(QStringLiteral("Queue-Eintrag entfernt: %1").arg(title_or_source(removal.item)));
+  // A paused or waiting row leaves its partial download behind otherwise.
+  if (removal.item.status != queue_status::COMPLETED) discard_working_files(removal.item);
+  reporter_->push_all();
 }
 
 void LocalDownloadController::discard_working_files(const QueueItem& item) {
